When qbay does not recognise an option, it says "unknown option", repeats the argument and stops there. Someone who types --detct, --form=sjis or -strict has to open the help to find the right spelling. Someone who writes --strict=yes is told that the option is unknown, although --strict exists and simply takes no value.

Make the error more helpful. It should suggest up to three similar option names when there are any, and it should say so when a known option was given a value it does not take. The message should still begin with the present text, and the command lines accepted today must keep working.

The last branch of TakeArgument handles whatever nothing else has claimed. It sets error to "unknown option " followed by arg, and that is the whole message. It is correct but gives no direction, although the set of valid names is small and fixed.

Two different mistakes end up there. The first is a misspelt name, such as --detct for --detect. The second is a correct name in the wrong form: the flags are compared with == against the complete argument, so --strict=yes does not equal --strict and falls through the chain. Calling that option unknown is misleading, because the name is right and only the =yes is wrong.

With --detct, the present lines give "unknown option --detct". With the new ones the message is "unknown option --detct (did you mean --detect?)". For --strict=yes the present text is "unknown option --strict=yes", and the new text is "unknown option --strict=yes (--strict takes no value)". Both keep the old wording as their beginning, so anything that looks for that part still finds it.

To suggest a name, the code needs the names as data, and today the flags exist only as literals in the else-if chain. I could write a separate list just for the error, but then each flag would be spelt twice. Instead I put the seven flags into a table, kFlagOptions, where each row holds the short name, the long name and a pointer to the bool member of CliOptions that it sets. TakeFlag walks that table, so parsing and the error read the same rows.

The options that take a value do not fit such a table as easily. Most have their own checks and their own message, and turning those into rows would mean a callback per option for little gain. I leave their branches alone and list only their long names in kValueOptions. That is a second spelling of those names, so the comment on the list says that it exists for the error text and that a new option belongs in it. If someone forgets, the option still parses and merely is not suggested.

Moving the flags from the middle of the chain to its end has to be harmless. The flags match only when the whole argument is equal to a name. The value options match their own long names or a short name with text attached, and no flag begins with -j, -e, -m or -o. So no argument changes hands, and TakeFlag can share the final condition with TakeStepOrPath. That also avoids a branch with an empty body.

The program already has DidYouMean in command_help.h, but it is declared as finding the nearest macro command names. Passing it a mistyped option would suggest commands, which is worse than saying nothing. I therefore keep the same phrasing, "did you mean A or B?", and do the matching on option names here.

For the matching I count typing errors: a letter added, dropped, changed, or swapped with its neighbour. The swap matters because --form for --from is an easy slip, and plain edit distance would count it as two changes. With the swap counted as one error, --form=sjis yields "unknown option --form=sjis (did you mean --from?)". The part from the equals sign on is cut off before comparing, since otherwise the value would drown the name.

The limit depends on the length of what was typed: its letter count divided by three, and never more than two. One or two letters allow no errors, three to five allow one, and six or more allow two. A looser limit would offer --set for --text, which is two errors away and a poor guess. An argument that resembles nothing, such as --bogus, keeps exactly the message it has now.

A beginning of a name counts as a match without any errors, whatever its length. People who are used to abbreviated long options may type --rec, and the answer is --record. This can match several names, so the result is sorted by number of errors with a stable sort and cut to three. For --s the message ends in "(did you mean --strict, --settings or --set?)". I considered accepting unique abbreviations outright, but then a script could break as soon as a new option shares its prefix, so a suggestion is the safer step.

Leading hyphens are dropped and ASCII capitals are lowered before comparing. That makes -strict and --Strict both lead to --strict. A single wrong-case letter also works through the beginning rule: -Q gives --quiet. An argument such as --=x has nothing left after the hyphens, and an empty word would be the beginning of every name, so that case returns no suggestions. One limit remains: TakeValue accepts the -xVALUE form, so -output is probably read as -o with the value utput and does not reach this error at all. Changing that would alter accepted command lines, so I leave it.

The check for an unwanted value comes before the suggestions and compares the part before the equals sign with both names of each flag. An argument equal to a flag has already been taken by TakeFlag, so a match here can only mean that an equals sign followed. It covers the short forms too: -i=x ends in "(-i takes no value)". The error does not guess whether yes or no was meant, because accepting --strict=no would be a different feature.

Cost is not a concern, since this runs at most once, just before the usage error. Still, an argument can be very long, so the code skips the distance table when the word is longer than the candidate by more than the limit. main.cpp passes the returned string to UsageErrorText and prints it on standard error, and that needs no change because the string is still a single line of text.

Tests should pin the exact messages for --detct, --form=sjis, --strict=yes and -i=x, as well as the order and the cap for --s. They should also hold --bogus and --=x to the bare old text, since a limit that is too generous would show there first. Finally, each of the seven flags, with -q and -i in their short forms, should be parsed once and its member checked, because a wrong pointer in a table row would compile without complaint.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_help.h"
 #include "app/cli/macro_line_check.h"
@@ -14,6 +17,31 @@
 namespace qb {
 
 namespace {
+
+// An option that takes no value, and what it switches on.
+struct FlagOption {
+    std::string_view shortName;  // empty for none
+    std::string_view longName;
+    bool CliOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"", "--strict", &CliOptions::strict},
+    {"-q", "--quiet", &CliOptions::quiet},
+    {"", "--lossy", &CliOptions::lossy},
+    {"", "--version", &CliOptions::version},
+    {"-i", "--in-place", &CliOptions::inPlace},
+    {"", "--detect", &CliOptions::detect},
+    {"", "--dry-run", &CliOptions::dryRun},
+};
+
+// The long names of the options that take a value. Only the error for an unknown option reads
+// them, to suggest one; TakeArgument and TakeStepOrPath take the options themselves, and an
+// option added there belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--exec", "--macro", "--output", "--record", "--settings", "--set",
+    "--help", "--list",  "--from",   "--to",     "--eol",      "--jobs",
+};
 
 // Takes the value of an option given as "--name VALUE", "--name=VALUE" or "-xVALUE".
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view arg,
@@ -85,6 +113,17 @@
         arg[longName.size()] == '=') {
         value = std::string(arg.substr(longName.size() + 1));
         return true;
+    }
+    return false;
+}
+
+// Takes an option of kFlagOptions. False when `arg` is none of them.
+bool TakeFlag(std::string_view arg, CliOptions& options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == flag.longName || arg == flag.shortName) {
+            options.*flag.field = true;
+            return true;
+        }
     }
     return false;
 }
@@ -122,6 +161,76 @@
     return true;
 }
 
+// How many typing errors lie between `a` and `b`: letters added, dropped, changed, or swapped
+// with their neighbour.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> errors((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            std::size_t& here = errors[i * width + k];
+            if (i == 0 || k == 0) {
+                here = i + k;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[k - 1] ? 0 : 1;
+            here = std::min({errors[(i - 1) * width + k] + 1, errors[i * width + k - 1] + 1,
+                             errors[(i - 1) * width + k - 1] + changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                here = std::min(here, errors[(i - 2) * width + k - 2] + 1);
+        }
+    }
+    return errors.back();
+}
+
+// Up to three long option names that the unknown option `arg` may stand for, nearest first: those
+// it is the beginning of, then those a typing error or two away (fewer for a short word).
+std::vector<std::string_view> NearestOptions(std::string_view arg) {
+    std::string word(arg.substr(0, arg.find('=')));
+    word.erase(0, word.find_first_not_of('-'));
+    if (word.empty()) return {};
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    const auto consider = [&](std::string_view longName) {
+        const std::string_view name = longName.substr(2);
+        if (name.substr(0, word.size()) == word) {
+            found.emplace_back(std::size_t{0}, longName);
+        } else if (word.size() <= name.size() + most) {
+            const std::size_t errors = TypingErrors(word, name);
+            if (errors <= most) found.emplace_back(errors, longName);
+        }
+    };
+    for (const FlagOption& flag : kFlagOptions)
+        consider(flag.longName);
+    for (const std::string_view longName : kValueOptions)
+        consider(longName);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string_view> names;
+    for (std::size_t k = 0; k < found.size() && k < 3; ++k)
+        names.push_back(found[k].second);
+    return names;
+}
+
+// The error for an argument that is no option: a flag given a value, or a name nobody knows,
+// with the names it may have been meant for.
+std::string UnknownOptionError(std::string_view arg) {
+    std::string text = "unknown option " + std::string(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.longName || name == flag.shortName)
+            return text + " (" + std::string(name) + " takes no value)";
+    const std::vector<std::string_view> names = NearestOptions(arg);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? " (did you mean " : k + 1 == names.size() ? " or " : ", ") +
+                std::string(names[k]);
+    return names.empty() ? text : text + "?)";
+}
+
 // Takes the option or FILE at argv[i] into `options`, moving `i` past a value it takes;
 // `error` receives what is wrong with it.
 void TakeArgument(int argc, const char* const* argv, int& i, bool& onlyFiles, CliOptions& options,
@@ -136,12 +245,6 @@
         options.help = true;
     } else if (TakeOptionalValue(argc, argv, i, arg, "", "--list", options.listWord)) {
         options.list = true;
-    } else if (arg == "--strict") {
-        options.strict = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-        options.quiet = true;
-    } else if (arg == "--lossy") {
-        options.lossy = true;
     } else if (TakeValue(argc, argv, i, arg, "", "--from", value, error)) {
         const auto form = ParseFileForm(value);
         if (!form && error.empty())
@@ -164,16 +267,8 @@
         options.eol = eol.value_or(EolChoice::Setting);
     } else if (TakeValue(argc, argv, i, arg, "-j", "--jobs", value, error)) {
         if (error.empty()) error = TakeJobs(value, options.jobs);
-    } else if (arg == "--version") {
-        options.version = true;
-    } else if (arg == "-i" || arg == "--in-place") {
-        options.inPlace = true;
-    } else if (arg == "--detect") {
-        options.detect = true;
-    } else if (arg == "--dry-run") {
-        options.dryRun = true;
-    } else if (!TakeStepOrPath(argc, argv, i, arg, options, error)) {
-        error = "unknown option " + std::string(arg);
+    } else if (!TakeFlag(arg, options) && !TakeStepOrPath(argc, argv, i, arg, options, error)) {
+        error = UnknownOptionError(arg);
     }
 }
 
